In CupWaysOut, the check that the back button asks before leaving a cup tour covers three situations in a loop over stage numbers, where -1 is not a stage but means a simulated result. A reader has to decode this to see what is covered, and a failure is traced only as a bare number. Each situation should be readable as what it is, both in the test and in a failure, with the same checks kept.

The loop in CupWaysOut runs over -1, 2 and 1 in a variable called stage. Two of those values really are stages: they go to CupStageBlock to pick the block whose first row is marked as played. The third, -1, is a sentinel that sends the body down another branch, where ResultRecorded is set and no stage is involved. The comment above the loop describes the three situations in words, but nothing ties a number to its description, so the reader has to work through the if to match them up.

The same numbers come back on a failure, because SCOPED_TRACE is given stage. If the question does not appear after a simulated result, the trace says -1. If it does not appear for the earlier stage, the trace says 2, which only helps someone who remembers that stages count down towards the final at 0 and that the branch sets CupTourRecord.Stage to 1. With a description as the trace, the first failure reads "a simulated result" and the second reads "a human match in an earlier stage".

The three iterations share everything except how the record is prepared: the screen stack reset, the new tour of 8 teams, CupEntryState at -2, PendingAction at 4, the click at (36, 439) and the two expectations. I put that common part in a fixture method, ExpectCupBackAsks, which takes the description and a function that changes the record. Each situation then becomes one call that states only what is special about it. I considered a table of structs with a result flag and a played stage, but the simulated case would still need some value for "no stage", so the sentinel would just move into the table. A plain function pointer is enough for the parameter, since none of the lambdas captures anything and each receives the CupTourBlock it changes.

The order of steps matters and has to stay. The record change must come after NewTour, which sets the tour up afresh, and before Open, so that the page runs on the changed record. PendingAction must go back to 4 before the page opens, because otherwise the 3 expected from the previous situation could satisfy the next check without any click having worked. I also keep the situations in their present sequence: the simulated result, then stage 2, then stage 1, both of the latter with Stage at 1.

What the test pins down is unchanged: in all three situations PendingAction becomes 3 and CurScreen is ConfirmScreen. The two situations with a played row still leave ResultRecorded alone, which is what makes them cover a tour where nothing was simulated. One small cost is that a failing expectation now points at a line in the shared method rather than in the test body, but the description in the trace identifies the call. The comment above the calls still describes them correctly, so it stays as it is.

@@ -41,6 +41,20 @@
         list[0].kind = KIND_HUMAN;
         for (int32_t k = 0; k < n / 2; ++k) FixtureTable[0][k] = {uint16_t(2 * k), uint16_t(2 * k + 1)};
         CupTourNew(FixtureTable, n, 0, list);
+    }
+    // The back button of a tour of 8 teams whose fresh record `change` has
+    // altered: the page asks before it leaves. `after` names the case.
+    void ExpectCupBackAsks(const char* after, void (*change)(CupTourBlock&)) {
+        SCOPED_TRACE(after);
+        ScreenStackReset();
+        NewTour(8);
+        CupEntryState = -2;
+        change(CupTourRecord);
+        PendingAction = 4;
+        Open(&CupTourMainScreen);
+        Click(36, 439);
+        EXPECT_EQ(PendingAction, 3);
+        EXPECT_EQ(CurScreen, &ConfirmScreen);
     }
     // A world cup of teams 0-31, the one drawn into group slot 5 human.
     void NewWorldCup() {
@@ -97,23 +111,15 @@
     CupTourTeamSelectScreen = choice;
     // After a simulated result it asks, and after one the humans played
     // (in the stage on show or an earlier one), where nothing was simulated.
-    for (int32_t stage : {-1, 2, 1}) {
-        SCOPED_TRACE(stage);
-        ScreenStackReset();
-        NewTour(8);
-        CupEntryState = -2;
-        if (stage < 0) {
-            CupTourRecord.ResultRecorded = 1;
-        } else {
-            CupTourRecord.Stage = 1;
-            CupStageBlock(CupTourRecord, stage)[0].played = 1;
-        }
-        PendingAction = 4;
-        Open(&CupTourMainScreen);
-        Click(36, 439);
-        EXPECT_EQ(PendingAction, 3);
-        EXPECT_EQ(CurScreen, &ConfirmScreen);
-    }
+    ExpectCupBackAsks("a simulated result", [](CupTourBlock& tour) { tour.ResultRecorded = 1; });
+    ExpectCupBackAsks("a human match in an earlier stage", [](CupTourBlock& tour) {
+        tour.Stage = 1;
+        CupStageBlock(tour, 2)[0].played = 1;
+    });
+    ExpectCupBackAsks("a human match in the stage on show", [](CupTourBlock& tour) {
+        tour.Stage = 1;
+        CupStageBlock(tour, 1)[0].played = 1;
+    });
     // A final: the end screen when a human team won it, else the main menu.
     for (bool humanWins : {true, false}) {
         ScreenStackReset();
